Some failures in the accessibility tests leave the cause to guesswork. A widget with no accessibility interface looks like one announced with an empty name, and a field name breaking the member or "=" rule is printed without that rule. Failures should state the cause, so they can be diagnosed from the output.

When queryAccessibleInterface returns null, announced() silently returns a default Announced, that is, an empty name and NoRole. The comment relies on no expectation accepting those values, so a test does fail, but it fails on the consequence. An empty name also comes from a widget whose interface exists and whose name was never set, and the two faults need different repairs. The checks on a field's name have a similar weakness: the startsWith and '=' messages print only the field and its name, not the member that was expected or what is wrong.

I want the missing interface reported inside announced(), because that is where the null pointer is known. Testing for it at the callers would repeat the same check, and returning a flag would leave each caller to remember it. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. It records the line in announced() and not the caller's, so the message has to identify the widget itself; I use its object name and its class. The empty result is still returned, so the callers' own expectations run and fail as they do now.

Suppose Text1 has no interface. At present announced() reports nothing, and the caller sees only an empty name and NoRole. With the change the output also says "Text1 (QLineEdit) has no accessibility interface", assuming the field is a plain QLineEdit. Suppose instead that Text1, whose member is "joint A right beam", is named "right beam L(cm)". The message now ends after that name; it will go on with: does not start with its member "joint A right beam".

The conditions under test stay as they are, and an empty member still passes startsWith. The new failure cannot affect a widget that has an interface, so passing tests keep passing. The comment above announced() has to change, because it describes the silent result. I see no need for a separate test of the wording.

@@ -41,13 +41,16 @@
 };
 
 // Asks the accessibility interface instead of the widget's own properties, so a test sees the name
-// and role as they leave Qt. A widget without an interface gives an empty name and NoRole, which
-// no expectation here accepts.
+// and role as they leave Qt. A widget without an interface gives an empty name and NoRole; the
+// failure added here names the widget, so that this is not mistaken for a name the form left out.
 Announced announced(QWidget* widget)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    if (!face)
+    if (!face) {
+        ADD_FAILURE() << str(widget->objectName()) << " (" << widget->metaObject()->className()
+                      << ") has no accessibility interface";
         return {};
+    }
     return {face->text(QAccessible::Name), face->role()};
 }
 
@@ -175,8 +178,10 @@
         // An empty member is a prefix of any name, so a field that belongs to no member passes
         // here and is held to its caption alone.
         EXPECT_TRUE(name.startsWith(toQString(spec->member)))
-            << spec->name << ": \"" << str(name) << "\"";
-        EXPECT_FALSE(name.contains(u'=')) << spec->name << ": \"" << str(name) << "\"";
+            << spec->name << ": \"" << str(name) << "\" does not start with its member \""
+            << spec->member << "\"";
+        EXPECT_FALSE(name.contains(u'='))
+            << spec->name << ": \"" << str(name) << "\" contains a \"=\", which is not to be read out";
     }
 }
 
